Several tests look at a generated gradient table only through its size or its last entry. A wrong colour in the middle of a ramp, after an inserted key, or in the table of a one-key gradient would go unnoticed there. We want those tests to verify the colour of every entry against the rule in the file's header comment. We also want small tables whose entries are written out by hand, and coverage of three-key gradients with the middle key at each position and each combination of smoothing. No existing check may be dropped or loosened.

The file's header comment states a precise rule for generated tables: a span of keys from first to last gives last − first + 2 entries, entry 0 repeats the first key, and entry i holds index first + i − 1. Several tests confirm only the size part of that rule. The colours are what a user of a gradient sees, so this is the half that matters more.

The one-key case shows the gap most clearly. It erases key 254 and then asserts only that `GenerateColors()` has size 2. With the remaining key at index 1 being red, the rule demands red and red. A table holding two black entries would still satisfy the present assertion, whereas comparing colours rejects it at entry 0.

The inserted key is a more realistic example. After `SetColorKey(100, kBlue)` the test checks for three keys and 255 entries. The keys at 1 and 254 are both red at that point, so a generator that ignored the middle key would return 255 red entries and pass. By the rule, entry 100 is index 100 and therefore blue, and index 177 lies 77 of 154 steps towards key 254, which gives red 0.5 and blue 0.5. A check of the whole table sees both.

The width test has the same weakness on a larger scale. For spans that are accepted it compares only entry `c.mSize - 1` with blue, so the long ramp leading up to that entry is never examined there. The constructor test compares key lists and never generates a table at all, which leaves the five-key palette gradient without a colour check in that test.

I could add more spot checks to each test, but that needs hand arithmetic at every place and still leaves holes between the chosen entries. Comparing against stored copies of long tables would be complete but unreadable, and nobody could tell from such a dump whether it is right. The rule is short enough to state once in test code, so I prefer a helper that derives the expected table from a gradient's own keys and compares every entry.

`ColorAt` finds the last key at or before an index with `upper_bound` and takes its colour if that key is unsmoothed or has no successor. Otherwise it mixes the two keys linearly, alpha included. `ExpectFollowsKeys` puts the first key's colour in front and then asks for every index from the first key to the last, so the expected size follows from the construction and needs no separate formula.

The obvious danger is that the test now contains a second implementation, and two implementations can share a mistake. For that reason I want a set of small gradients whose tables are literal lists. Each of them is checked against the list and then against the rule. If the rule helper were wrong for one of those layouts, the two expectations would contradict each other and the test would fail.

The literal cases should each isolate one behaviour. Keys at 5 and 6 have no index between them, so the table is red, red, blue. A smoothed black key at 1, an unsmoothed white key at 5 and a red key at 8 give nine entries: black twice, three greys at 0.25, 0.5 and 0.75, white three times, then red. Keys at −2 and 2 cross zero, and another pair changes only alpha.

Two further cases concern smoothing on a key that has no successor. The class documentation describes an unsmoothed key as holding its colour up to the next one, and says the table runs through the last key. An unsmoothed last key must therefore still contribute its own colour once at the end, and a lone unsmoothed key must stand twice, exactly like a smoothed one.

Hand-written tables cannot cover every combination, so a sweep complements them. With outer keys at −5 and 6, the middle key moves from −4 to 5, and each of those ten positions runs with all eight smoothing choices. That includes the positions directly beside either outer key, where an off-by-one error in a ramp or a hold is most likely to show. The three colours differ in every channel, so swapped channels are caught as well.

Exact comparison is the wrong tool for whole ramps. `ExpectColor` uses `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, and near the end of a ramp from 1 to 0 the result is small while the rounding error keeps the scale of the inputs. Two correct formulas can then differ by more than that. I use an absolute tolerance of 1e-9, which is far below one step of an 8-bit channel and also far below one step of a 65535-index ramp. The existing exact checks stay as they are.

Failure output deserves some thought, because one broken ramp could otherwise print thousands of messages. `ExpectTable` uses the `ASSERT_` forms, so it returns at the first wrong entry and names both the gradient and the entry number. Such an assertion leaves only the helper, and the calling test carries on with its own checks. In the width test the rule check runs only for accepted spans, after the message count is compared, so it cannot disturb that count, and its int loop never meets the huge spans.

Building gradients by clearing the default keys and setting new ones is repetitive, and the new cases would repeat it many times. `MakeGradient` takes a list of index, colour and smoothing instead. It needs its own `NewKey` type, because `Key` stores the colour as text and a value such as 0.25 would be rounded to 8 bits on the way. The narrow and mixed gradients can use it too, with the same keys as today.

The equality test and the round trip gain from the same helper. Selection and position are editor state, so a gradient that has both changed must still expand by its keys alone, and each of the listed changes should expand correctly after it is made. In the round trip, comparing the two tables with each other proves only that they agree, while checking the one read back against the rule also proves that it is right. The header comment should mention the helper, so that the next person adding a case uses it.

@@ -4,6 +4,8 @@
  * (index, colour text, smoothed) triples, so whole key lists can be compared in one check. The
  * tables follow one rule throughout: a span of keys from first to last gives last − first + 2
  * entries, where entry 0 repeats the first key and entry i holds index first + i − 1.
+ * ExpectFollowsKeys checks every entry of a gradient's table against that rule. The tables written
+ * out by hand in SmallTablesMatchTheirWrittenEntries guard the rule helper itself against mistakes.
  */
 #include "GxColorGradient.h"
 #include "CxDebug.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,71 @@
         keys.push_back({index, point.Color().AsString().AsUtf8(), point.IsSmoothed()});
     }
     return keys;
+}
+
+// A key to build a gradient from. Unlike Key it holds the colour itself, so that a channel such as
+// 0.25 is not rounded to text on the way.
+struct NewKey
+{
+    CxSint32 mIndex;
+    GxColor mColor;
+    bool mSmoothed = true;
+};
+
+// A gradient with just these keys, without the default ones.
+GxColorGradient MakeGradient(const std::vector<NewKey>& inKeys)
+{
+    GxColorGradient gradient;
+    gradient.Keys().clear();
+    for (const NewKey& key : inKeys)
+    {
+        gradient.SetColorKey(key.mIndex, key.mColor);
+        gradient.Keys().at(key.mIndex).SetSmoothed(key.mSmoothed);
+    }
+    return gradient;
+}
+
+// The colour the rule gives for an index between the first key and the last: a smoothed key ramps
+// linearly to the next key, an unsmoothed one holds its colour up to it.
+GxColor ColorAt(const GxColorGradient::KeyMap& inKeys, CxSint32 inIndex)
+{
+    const auto next = inKeys.upper_bound(inIndex);
+    const GxColorPoint& from = std::prev(next)->second;
+    if (next == inKeys.end() || !from.IsSmoothed())
+        return from.Color();
+    const GxColorPoint& to = next->second;
+    const double share = double(inIndex - from.Index()) / (to.Index() - from.Index());
+    const auto mix = [share](double inFrom, double inTo) { return inFrom + share * (inTo - inFrom); };
+    return GxColor(mix(from.Color().mRed, to.Color().mRed), mix(from.Color().mGreen, to.Color().mGreen),
+                   mix(from.Color().mBlue, to.Color().mBlue), mix(from.Color().mAlpha, to.Color().mAlpha));
+}
+
+// Compares whole tables and stops at the first wrong entry. The tolerance is absolute, because near
+// the dark end of a ramp the rounding error is large in relation to the value.
+void ExpectTable(const GxColorTable& inActual, const std::vector<GxColor>& inExpected, const std::string& inWhere)
+{
+    const double tolerance = 1e-9;
+    ASSERT_EQ(inActual.size(), inExpected.size()) << inWhere;
+    for (std::size_t i = 0; i < inExpected.size(); ++i)
+    {
+        ASSERT_NEAR(inActual[i].mRed, inExpected[i].mRed, tolerance) << inWhere << ", entry " << i;
+        ASSERT_NEAR(inActual[i].mGreen, inExpected[i].mGreen, tolerance) << inWhere << ", entry " << i;
+        ASSERT_NEAR(inActual[i].mBlue, inExpected[i].mBlue, tolerance) << inWhere << ", entry " << i;
+        ASSERT_NEAR(inActual[i].mAlpha, inExpected[i].mAlpha, tolerance) << inWhere << ", entry " << i;
+    }
+}
+
+// Checks the gradient's whole table against the rule. Only for gradients with keys and an accepted
+// span.
+void ExpectFollowsKeys(const GxColorGradient& inGradient, const std::string& inWhere)
+{
+    const GxColorGradient::KeyMap& keys = inGradient.Keys();
+    ASSERT_FALSE(keys.empty()) << inWhere;
+    std::vector<GxColor> expected;
+    expected.push_back(keys.begin()->second.Color());
+    for (CxSint32 index = keys.begin()->first; index <= keys.rbegin()->first; ++index)
+        expected.push_back(ColorAt(keys, index));
+    ExpectTable(inGradient.GenerateColors(), expected, inWhere);
 }
 
 using gxtest::Externalized;
@@ -109,7 +178,10 @@
         {"id 5", GxColorGradient(kGxNidsReflectivityColors16), {{1, "#FF0000FF", true}, {254, "#0000FFFF", true}}},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(Keys(c.mGradient), c.mKeys) << c.mName;
+        ExpectFollowsKeys(c.mGradient, c.mName);
+    }
 }
 
 TEST(GxColorGradientTest, GeneratedSizeFollowsTheKeySpan)
@@ -124,10 +196,8 @@
         ASSERT_EQ(flatTable[i], kRed) << i;
     EXPECT_EQ(flatTable[254], kBlue);
 
-    GxColorGradient narrow;
-    narrow.Keys().clear();
-    narrow.SetColorKey(10, kRed);
-    narrow.SetColorKey(20, kBlue);
+    const GxColorGradient narrow = MakeGradient({{10, kRed}, {20, kBlue}});
+    ExpectFollowsKeys(narrow, "narrow");
     const GxColorTable narrowTable = narrow.GenerateColors();
     // Keys 10 and 20 give 20 − 10 + 2 = 12 entries, and entry 6 is index 15, half way between the
     // two.
@@ -138,12 +208,8 @@
     ExpectColor(narrowTable[11], kBlue, "index 20");
 
     // Three keys: a flat stretch then a ramp, alpha included.
-    GxColorGradient mixed;
-    mixed.Keys().clear();
-    mixed.SetColorKey(1, kRed);
-    mixed.Keys().at(1).SetSmoothed(false);
-    mixed.SetColorKey(4, GxColor(0, 1, 0, 0));
-    mixed.SetColorKey(6, GxColor(0, 0, 0, 1));
+    const GxColorGradient mixed = MakeGradient({{1, kRed, false}, {4, GxColor(0, 1, 0, 0)}, {6, GxColor(0, 0, 0, 1)}});
+    ExpectFollowsKeys(mixed, "mixed");
     const GxColorTable mixedTable = mixed.GenerateColors();
     ASSERT_EQ(mixedTable.size(), 7u);
     for (std::size_t i = 0; i < 4; ++i)
@@ -159,6 +225,62 @@
     single.Keys().erase(254);
     // A single key spans 1 − 1 + 2 = 2 entries.
     EXPECT_EQ(single.GenerateColors().size(), 2u);
+    ExpectFollowsKeys(single, "single");
+}
+
+// Each table is worked out by hand. The same gradients also go through ExpectFollowsKeys, so a
+// mistake in the rule helper would contradict the written entries here.
+TEST(GxColorGradientTest, SmallTablesMatchTheirWrittenEntries)
+{
+    const GxColor black(0, 0, 0, 1);
+    const GxColor white(1, 1, 1, 1);
+    const GxColor purple(0.5, 0, 0.5, 1);
+    const struct
+    {
+        const char* mName;
+        std::vector<NewKey> mKeys;
+        std::vector<GxColor> mTable;
+    } cases[] = {
+        {"neighbouring keys", {{5, kRed}, {6, kBlue}}, {kRed, kRed, kBlue}},
+        {"ramp then hold",
+         {{1, black}, {5, white, false}, {8, kRed}},
+         {black, black, GxColor(0.25, 0.25, 0.25, 1), GxColor(0.5, 0.5, 0.5, 1), GxColor(0.75, 0.75, 0.75, 1), white,
+          white, white, kRed}},
+        {"two holds", {{1, kRed, false}, {3, kBlue, false}, {4, white}}, {kRed, kRed, kRed, kBlue, white}},
+        {"across zero",
+         {{-2, kRed}, {2, kBlue}},
+         {kRed, kRed, GxColor(0.75, 0, 0.25, 1), purple, GxColor(0.25, 0, 0.75, 1), kBlue}},
+        {"alpha only",
+         {{0, kRed}, {4, GxColor(1, 0, 0, 0)}},
+         {kRed, kRed, GxColor(1, 0, 0, 0.75), GxColor(1, 0, 0, 0.5), GxColor(1, 0, 0, 0.25), GxColor(1, 0, 0, 0)}},
+        // The last key has nothing to ramp to, so its smoothing makes no difference.
+        {"last key unsmoothed", {{3, kRed}, {5, kBlue, false}}, {kRed, kRed, purple, kBlue}},
+        {"one unsmoothed key", {{7, kRed, false}}, {kRed, kRed}},
+    };
+    for (const auto& c : cases)
+    {
+        const GxColorGradient gradient = MakeGradient(c.mKeys);
+        ExpectTable(gradient.GenerateColors(), c.mTable, c.mName);
+        ExpectFollowsKeys(gradient, c.mName);
+    }
+}
+
+// The middle key visits every index between the outer keys, with all eight smoothing choices at each
+// one. The colours differ in every channel, so mixed-up channels show as well.
+TEST(GxColorGradientTest, ThreeKeysFollowTheRuleInEveryLayout)
+{
+    const GxColor low(0.1, 0.9, 0.3, 1);
+    const GxColor middle(0.8, 0.2, 0.6, 0.25);
+    const GxColor high(0.4, 0.7, 0, 0.5);
+    for (CxSint32 index = -4; index <= 5; ++index)
+    {
+        for (unsigned flags = 0; flags < 8; ++flags)
+        {
+            const GxColorGradient gradient = MakeGradient(
+                {{-5, low, (flags & 1) != 0}, {index, middle, (flags & 2) != 0}, {6, high, (flags & 4) != 0}});
+            ExpectFollowsKeys(gradient, "middle " + std::to_string(index) + ", flags " + std::to_string(flags));
+        }
+    }
 }
 
 TEST(GxColorGradientTest, SetColorKeyReplacesTheWholeKey)
@@ -182,6 +304,9 @@
     // A key inside the span 1..254 adds to the key count but leaves the table size at 255.
     gradient.SetColorKey(100, kBlue);
     EXPECT_EQ(gradient.Keys().size(), 3u);
+    // The table now runs from red to blue at index 100 and back to red.
+    ExpectColor(gradient.GenerateColors()[100], kBlue, "index 100");
+    ExpectFollowsKeys(gradient, "key 100 inserted");
     EXPECT_EQ(gradient.GenerateColors().size(), 255u);
 }
 
@@ -194,6 +319,8 @@
     edited.Keys().at(1).Select();
     edited.Keys().at(254).SetPosition(GxPoint(10, 20));
     EXPECT_TRUE(edited == base);
+    // The table takes no notice of selection and position either.
+    ExpectFollowsKeys(edited, "selected and positioned");
     edited.DeselectAll();
     EXPECT_FALSE(edited.Keys().at(1).IsSelected());
 
@@ -218,6 +345,7 @@
         c.mChange(changed);
         EXPECT_TRUE(changed != base) << c.mName;
         EXPECT_FALSE(changed == base) << c.mName;
+        ExpectFollowsKeys(changed, c.mName);
     }
 }
 
@@ -249,7 +377,10 @@
         EXPECT_EQ(table.size(), c.mSize) << c.mFirst << ".." << c.mLast;
         EXPECT_EQ(capture.Count(), c.mSize == 0 ? 1u : 0u) << c.mFirst << ".." << c.mLast;
         if (c.mSize != 0)
+        {
             ExpectColor(table[c.mSize - 1], kBlue, "last");
+            ExpectFollowsKeys(gradient, std::to_string(c.mFirst) + ".." + std::to_string(c.mLast));
+        }
     }
 }
 
@@ -332,4 +463,5 @@
     EXPECT_EQ(Keys(back), Keys(gradient));
     EXPECT_TRUE(back == gradient);
     EXPECT_EQ(back.GenerateColors(), gradient.GenerateColors());
-}
+    ExpectFollowsKeys(back, "read back");
+}
